When a unit fails while the program starts or shuts down, we often cannot tell which unit it was. An end that raises after the log has shut down, such as the job manager's, leaves no trace. An end that throws something other than a `std::exception` breaks off the shutdown. A start that raises passes its error on without naming the unit.

Failures should name the unit and give the message: in the log while it runs, otherwise as one line on standard error. The remaining ends must still run, and start errors must still reach the caller. Quiet exceptions from a start, such as `EAbort`, stay unreported.

The handler in the shutdown loop catches `const std::exception&` and calls `kStartupLog.WriteFmt` with the unit name and `e.what()`. That is enough only while the log is running. A log channel does nothing before `InitSysLog` or after `DoneSysLogUnit`, so a message written outside that span is dropped without any sign.

The order in `StartFoundation` makes this more than a theoretical case. "JobManager" is registered before "SysLog", and `TStartup` runs the ends in reverse order, so `DoneJobManagerUnit` always runs after `DoneSysLogUnit`. The comment beside the "SysLog" entry explains that its end stands there to run after `DoneExceptionHook` and `FreeAppConfig`, so moving the entry up would be possible, but I don't want to disturb an order that was chosen on purpose. Ending the job manager involves a pipe to another program, so it is probably one of the likelier ends to raise.

The second gap is the catch clause itself. It takes only `std::exception`, so an `int` or any other foreign type thrown by `entry.End()` leaves the loop and the ends still waiting do not run at that point. `~TStartup` calls `EndAll` as well, and an exception that leaves a destructor terminates the process. The contract of `EndAll` says that the others still run, so a second clause, `catch (...)`, belongs there.

The third gap is in `TStartup::Start`, where the line `if (start) start();` lets the error through with no mention of `unit`. The caller gets the text of the exception, but a text such as a conversion error from the configuration does not say which start was running. `Start` is the one place that holds both the name and the error, so it should make the report and then pass the error on.

I put the wording and the choice of destination in one helper, `ReportUnitFailure`, which both `Start` and `EndAll` call. It builds the line "<step> of unit <unit> failed: <message>" and asks `SysLogInitialized()` where to send it. With the step "end" this gives the same text as the present format string, so anything that looks for "end of unit ... failed: ..." in the log still finds it. I use `Write` instead of `WriteFmt` because the line is already complete, and standard error needs the same text.

For the fallback I considered two other ways. Holding the messages back until a log exists again does not help, because at the end of the program no later log comes. Appending to the log file myself would mean remembering its name across `DoneSysLogUnit` and writing behind the back of the sink. Standard error is available at every moment of start and shutdown and needs no unit of ours, so the helper uses `std::fprintf` there.

Take an end registered as "JobManager" that throws a `std::runtime_error` with the text "pipe closed". Under the present lines the handler calls `WriteFmt` after the log has ended, and nothing appears anywhere. Under the new lines `SysLogInitialized()` is false, and standard error gets "end of unit JobManager failed: pipe closed". If a unit called "Images" ends while the log is running and throws the integer 5, the exception leaves the loop today. Afterwards the log gets "end of unit Images failed: exception of an unknown class", and the loop goes on to the next unit.

The start side needs one exception to the rule. `EAbort` exists to stop an operation without any message, and an unreadable registry store ends the foundation's start exactly that way. Printing a line for it would break that promise. `KxQuietTest` already decides which exceptions are quiet, and this code already registers it in `StartStartupUnit`, so `IsQuietFailure` asks it directly and does not keep a second rule. I do not apply the test to ends: a quiet exception from an end is logged today, and there is no caller who would otherwise learn of it.

The error has to reach the caller of `Start` with its type intact, because callers probably distinguish `EAbort` from other errors. A bare `throw;` in both clauses rethrows the same exception object, so neither the type nor the message changes. The `push_back` still comes after the start, so a unit whose start raised is still not recorded as started and its end stays out. The exception hook reports at the moment of the throw, so the rethrow probably adds no second stack to the log, but that should be checked against the hook.

Two details concern standard error. The text of an operating system error contains a carriage return and a line feed, so the helper replaces both characters with spaces there to keep one failure on one line. In the log the message keeps its line breaks as it does now. The bytes are otherwise written as they are. The program's own messages are probably in Windows-1251, so Cyrillic text may look wrong on a UTF-8 terminal, but the unit name should stay readable and that is the main thing to learn.

The comments need to follow. The introduction at the top should say where failures go, the call to `InitSysLog` marks the point from which the log takes them, and the "SysLog" entry should say that the units above it end without a log. That last remark matters to whoever adds a unit there. The change also needs `<cstdio>` for `stderr` and `<exception>` for `std::exception`, which the code so far gets only through other headers.

Tests should pin five things. With no log running, a failing end should give exactly one line on standard error, even when its message contains a line break. An end that throws an `int` should not keep the end registered before it from running. A start that raises an ordinary exception should report the unit's name, and the same exception type should arrive at the caller. A start that raises `EAbort` should reach the caller with nothing written. With the log running, the line for a failing end should be compared with today's wording.

@@ -4,10 +4,16 @@
  * start is there only to fix when its end runs. The single-instance step keeps its own
  * process-wide guard and flag, which no unit's end releases. It reads the configuration, so it
  * belongs after StartFoundation.
+ *
+ * A unit whose start or end raises is reported by name: in the log while it runs, on standard error
+ * before and after that. The error of a start goes on to the caller; the error of an end stops here,
+ * so that the remaining ends run.
  */
 #include "foundation/startup.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
 
 #include "foundation/class_registry.h"
 #include "foundation/config.h"
@@ -27,10 +33,41 @@
 std::unique_ptr<platform::TProcessSingleton> gGuard;
 std::atomic<bool> gSingleInstanceRun{false};
 
+// What a unit was doing when it failed: the first word of the report.
+constexpr const char* kStartStep = "start";
+constexpr const char* kEndStep = "end";
+
+// Whether the exception asks for silence (EAbort does): a start stopped by it ends the program without
+// any message.
+bool IsQuietFailure(const std::exception& e) {
+  bool quiet = false;
+  KxQuietTest(&e, quiet);
+  return quiet;
+}
+
+// Reports "<step> of unit <unit> failed: <message>"; e is nullptr for an exception that is no
+// std::exception. The line goes to the log, or to standard error while the log is not running, since a
+// log call does nothing then.
+void ReportUnitFailure(const char* step, const std::string& unit, const std::exception* e) {
+  std::string line = step;
+  line += " of unit " + unit + " failed: ";
+  line += e != nullptr ? e->what() : "exception of an unknown class";
+  if (SysLogInitialized()) {
+    kStartupLog.Write(line);
+    return;
+  }
+  // The text of a platform error holds line breaks; on standard error one failure is one line.
+  for (char& c : line) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 void StartStartupUnit() {
   OpenStartupRegistryStore();
   // The first lookup builds the configuration, now that its first source (the store) is open.
   const std::string address = GetGlobalInfo().LogInitAddr();
+  // Once the log runs, ReportUnitFailure writes to it instead of standard error.
   InitSysLog(sloOption1 | sloOption2, {}, address);
   RegisterQuietTest(KxQuietTest);
 }
@@ -39,7 +76,18 @@
 
 void TStartup::Start(std::string unit, const std::function<void()>& start, std::function<void()> end) {
   if (trace_) trace_(true, unit);
-  if (start) start();
+  if (start) {
+    // The caller gets the error itself but not the name of the unit, so the name is reported here.
+    try {
+      start();
+    } catch (const std::exception& e) {
+      if (!IsQuietFailure(e)) ReportUnitFailure(kStartStep, unit, &e);
+      throw;
+    } catch (...) {
+      ReportUnitFailure(kStartStep, unit, nullptr);
+      throw;
+    }
+  }
   started_.push_back({std::move(unit), std::move(end)});
 }
 
@@ -54,7 +102,10 @@
     try {
       entry.End();
     } catch (const std::exception& e) {
-      kStartupLog.WriteFmt("end of unit %s failed: %s", {entry.Unit, e.what()});
+      ReportUnitFailure(kEndStep, entry.Unit, &e);
+    } catch (...) {
+      // Whatever was thrown, the remaining ends still run.
+      ReportUnitFailure(kEndStep, entry.Unit, nullptr);
     }
   }
 }
@@ -74,7 +125,8 @@
   startup.Start("JobManager", [] { InitJobManagerUnit(); }, DoneJobManagerUnit);
   startup.Start("Files", InitFileServices, nullptr);
   // The "Startup" unit starts the log, but its end stands here so that it runs after
-  // DoneExceptionHook and FreeAppConfig.
+  // DoneExceptionHook and FreeAppConfig. The units above it end with the log already shut down, so
+  // their failures are reported on standard error.
   startup.Start("SysLog", nullptr, DoneSysLogUnit);
   startup.Start("Config", nullptr, FreeAppConfig);
   startup.Start("GlobalSettings", [] { (void)GetGlobalInfo(); }, nullptr);
